GetMapWRect is asked about a map by its index, but unless the map is both indexed and locked it works out the bounds by looking the map up again by ID. If two records share an ID, or differ only in its sign, the caller can get another map's bounds, or ZeroWRect and an error report. Bounds asked for by index should come from the record at that index. The file's other read-only questions about a map's layer files should read them in one consistent way, with today's answers and the same report for an unknown map ID.

GetMapWRect receives an index and already has the record in hand, because it reads indexed, locked and bounds from it. For any map that is not both indexed and locked it then calls ForEachFileInMap with map->mapID, and that function turns the ID back into an index with MapIDToIndex. The trip from index to ID to index is only harmless while every ID leads back to the record it was read from.

The table does not guarantee that by itself. MapIDToIndex looks maps up by absolute ID through the cache, so two records with the same ID, or with IDs that differ only in sign, compete for one answer. DefaultMapRecordHead gives a fresh record the ID -1, so two records that have not been numbered yet would collide in this way. I can't tell how often that lasts long enough for a bounds query, and it still has to be checked, but a function that takes an index should not depend on it.

Take two records with ID -1, at indexes 2 and 5, neither of them indexed and locked. The first has one layer file with bounds (10, 10, 20, 20) and the second has one with bounds (100, 100, 150, 150). If the look-up settles on index 2, GetMapWRect(5) returns (10, 10, 20, 20) today. Reading the files of the record at index 5 directly gives (100, 100, 150, 150), whatever the look-up would have said.

The second case is a pair such as 1007 at index 0 and -1007 at index 1. The look-up finds the first record, its sign does not match, and ForEachFileInMap reports a technical error and returns -1. GetMapWRect(1) therefore shows the user an error and returns ZeroWRect, although the record and its files are intact. With a direct read it returns that record's own union and reports nothing.

These bounds matter to callers: the picture-insertion code sets the view from GetMapWRect, and the object-copy code compares an object's rectangle with GetMapWRectByID to decide whether to warn about extending a map. A wrong rectangle leads to a wrong view or a wrong warning, with no sign of where it came from.

The same detour shapes other code here. MapHasLayer needs a small struct and a callback, NoteLayerFound, to answer a yes-or-no question, and because the callback always returns 0 the walk goes on after the layer is found. GetMapWRectByID passes a null accumulator to WidenBounds purely to trigger the error report, which is only safe because the walk returns before it calls the callback. The remaining queries each write their own loop, and only MapRecordObjectCount checks for a null layerFiles handle.

So I want one way to read a record's layer files. LayerFilesOf takes a MapRecord and returns a small range of LayerFileRecords that works in a range-based for loop. FileIndexInRecord and BoundsOfFiles sit on top of it, and both take a record, as MapRecordObjectCount and IsUniversalMapRecord already do. Everything that only reads then goes through these, and no ID is involved once the record is known.

A smaller remedy would be a by-index version of ForEachFileInMap that still takes a LayerFileProc. That would cure the bounds, but it would keep the callbacks, the void pointers and a by-value copy of each LayerFileRecord for questions that need one field. I leave ForEachFileInMap itself as the walk for callers with their own callback. Its loop has to fetch the record again on each round, because a callback may resize things, and a range holding a plain pointer would be wrong there.

That pointer is the main risk of the range. According to the memory header, a pointer taken from a handle stays valid until the next resize of that same handle. The loops I convert only add numbers, compare IDs, unite rectangles, or call LayerIDToIndex and IsLayerShown. Those two answer questions about the layer table and should have no reason to resize a map's layer-file handle. I state the lifetime rule beside the type so that nobody keeps a range across a resize.

The range is empty when the handle is null and also when layerFileCount is zero or negative. The second test is needed because the existing loops use f < count and simply don't run for a negative count, whereas a range-based for compares with != and would run past the block. The null test extends the protection that MapRecordObjectCount already has to the other queries.

The unknown-ID report must stay as it is. ForEachFileInMap, MapHasLayer and GetMapWRectByID all end today in a report that names "ForEachFileInMap()" and "MapIDToIndex()" with code -1. I put the look-up and that report into MapIDToIndexOrReport and use it in all three, so the text is unchanged and appears once per call. MapHasLayer still returns 0 for such an ID, GetMapWRectByID still returns ZeroWRect, and ForEachFileInMap still returns -1.

CountLayerObjects has two modes that are currently interleaved in one inner loop. Without a layer filter it takes every file of a map; with one it takes the first match and breaks. I separate them: the first mode adds MapRecordObjectCount and the size of the range, the second asks FileIndexInRecord. For a map with files of layer 1001 holding 7 objects and layer 1002 holding 5, no filter gives 12 objects in 2 files, and filtering by 1002 gives 5 objects in 1 file, both before and after.

A map without layer files needs a moment's thought. Today the accumulator starts as EmptyWRect and the walk returns 0 without touching it, so GetMapWRect returns EmptyWRect. BoundsOfFiles starts from the same value and does the same. The early return of the stored bounds for a map that is both indexed and locked stays in front of it, so those maps are unaffected.

A test should build a table with two records sharing ID -1 and different file bounds, and check that GetMapWRect gives each index its own rectangle. A second should use 1007 and -1007 and check through an alert sink that no box is shown. Others should pin down what stays: EmptyWRect for a map with no files, one report and ZeroWRect from GetMapWRectByID for an unknown ID, one report and 0 from MapHasLayer, and the two CountLayerObjects results above.

@@ -63,6 +63,45 @@
 static i32 BoundsMeet(WRect bounds, WRect rect) {
   if (bounds.xMin > bounds.xMax || bounds.yMin > bounds.yMax) return 0;
   return WRectsOverlap(bounds, rect) ? 1 : 0;
+}
+
+// The layer files of one map record, for reading in a range-based for. It holds a plain pointer
+// into the handle's block, so it must not be kept across anything that resizes that handle.
+struct LayerFileRange {
+  const LayerFileRecord* first;
+  i32 count;
+  const LayerFileRecord* begin() const { return first; }
+  const LayerFileRecord* end() const { return first + count; }
+};
+
+// Empty for a record without a handle. A count below zero is taken as empty too, since a
+// range-based for would run past the block.
+static LayerFileRange LayerFilesOf(const MapRecord& rec) {
+  if (!rec.layerFiles || rec.layerFileCount <= 0) return {nullptr, 0};
+  return {reinterpret_cast<const LayerFileRecord*>(*rec.layerFiles), rec.layerFileCount};
+}
+
+// The position of the record's first file of the layer, or -1.
+static i32 FileIndexInRecord(const MapRecord& rec, i32 layerID) {
+  LayerFileRange files = LayerFilesOf(rec);
+  for (i32 i = 0; i < files.count; ++i)
+    if (files.first[i].layerID == layerID) return i;
+  return -1;
+}
+
+// The union of the bounds of the record's layer files; EmptyWRect when it has none.
+static WRect BoundsOfFiles(const MapRecord& rec) {
+  WRect acc = EmptyWRect;
+  for (const LayerFileRecord& file : LayerFilesOf(rec)) acc = UnionWRect(acc, file.bounds);
+  return acc;
+}
+
+// The map's index, or -1 after a report. The report names ForEachFileInMap whichever function
+// asked, so an unknown map ID always reads the same to the user.
+static i32 MapIDToIndexOrReport(i32 mapID) {
+  i32 index = MapIDToIndex(mapID);
+  if (index < 0) ReportTechError("ForEachFileInMap()", "MapIDToIndex()", -1);
+  return index;
 }
 
 Handle ReplaceMapTable(Handle list, i32 count) {
@@ -253,28 +292,14 @@
 
 i32 LayerIDToFileIndex(i32 mapIndex, i32 layerID) {
   if (mapIndex < 0 || mapIndex >= MapCount) return -1;
-  const MapRecord* map = MapAt(mapIndex);
-  for (i32 i = 0; i < map->layerFileCount; ++i)
-    if (LayerFileAt(mapIndex, i)->layerID == layerID) return i;
-  return -1;
-}
-
-struct HasLayerData {
-  i32 layerID;
-  i32 found;
-};
-
-static i32 NoteLayerFound(LayerFileRecord file, void* data) {
-  HasLayerData* d = static_cast<HasLayerData*>(data);
-  if (file.layerID == d->layerID) d->found = 1;
-  return 0;
-}
-
-// An unknown map ID gives 0, but ForEachFileInMap also reports it as an error.
+  return FileIndexInRecord(*MapAt(mapIndex), layerID);
+}
+
+// An unknown map ID gives 0, but it is also reported as an error.
 i32 MapHasLayer(i32 mapID, i32 layerID) {
-  HasLayerData d = {layerID, 0};
-  ForEachFileInMap(mapID, NoteLayerFound, &d);
-  return d.found;
+  i32 index = MapIDToIndexOrReport(mapID);
+  if (index < 0) return 0;
+  return FileIndexInRecord(*MapAt(index), layerID) >= 0 ? 1 : 0;
 }
 
 // A 0 for either ID means no filter, and either output may be null. With two maps holding 3 and 2
@@ -282,15 +307,18 @@
 void CountLayerObjects(i32 layerID, i32 mapID, i32* objectSum, i32* fileCount) {
   i32 sum = 0, files = 0;
   for (i32 m = 0; MapList && m < MapCount; ++m) {
-    const MapRecord* map = MapAt(m);
-    if (mapID != 0 && map->mapID != mapID) continue;
-    for (i32 f = 0; f < map->layerFileCount; ++f) {
-      const LayerFileRecord* file = LayerFileAt(m, f);
-      if (layerID != 0 && file->layerID != layerID) continue;
-      sum += file->objectCount;
-      ++files;
-      if (layerID != 0) break;
+    const MapRecord& map = *MapAt(m);
+    if (mapID != 0 && map.mapID != mapID) continue;
+    if (layerID == 0) {
+      sum += MapRecordObjectCount(map);
+      files += LayerFilesOf(map).count;
+      continue;
     }
+    // With a layer given, each map counts its first matching file only.
+    i32 f = FileIndexInRecord(map, layerID);
+    if (f < 0) continue;
+    sum += LayerFileAt(m, f)->objectCount;
+    ++files;
   }
   if (objectSum) *objectSum = sum;
   if (fileCount) *fileCount = files;
@@ -299,9 +327,9 @@
 i32 MapHasShownLayer(i32 mapID) {
   i32 index = MapIDToIndex(mapID);
   if (index < 0 || !MapAt(index)->inUse) return 0;
-  for (i32 f = 0; f < MapAt(index)->layerFileCount; ++f) {
+  for (const LayerFileRecord& file : LayerFilesOf(*MapAt(index))) {
     // A file whose layer is not in the layer table is passed over.
-    i32 layer = LayerIDToIndex(LayerFileAt(index, f)->layerID);
+    i32 layer = LayerIDToIndex(file.layerID);
     if (layer >= 0 && IsLayerShown(layer)) return 1;
   }
   return 0;
@@ -323,10 +351,8 @@
 i32 IsPartnerMap(i32 mapIndex) { return IsPartnerMapRecord(*MapAt(mapIndex)); }
 
 i32 MapRecordObjectCount(const MapRecord& rec) {
-  if (!rec.layerFiles) return 0;
-  const LayerFileRecord* files = reinterpret_cast<const LayerFileRecord*>(*rec.layerFiles);
   i32 sum = 0;
-  for (i32 f = 0; f < rec.layerFileCount; ++f) sum += files[f].objectCount;
+  for (const LayerFileRecord& file : LayerFilesOf(rec)) sum += file.objectCount;
   return sum;
 }
 
@@ -345,30 +371,20 @@
   return IsUniversalMapRecord(*MapAt(mapIndex));
 }
 
-static i32 WidenBounds(LayerFileRecord file, void* data) {
-  WRect* acc = static_cast<WRect*>(data);
-  *acc = UnionWRect(*acc, file.bounds);
-  return 0;
-}
-
+// Answers from the record at mapIndex itself and never goes through its ID, so records that share
+// an ID still give their own bounds.
 WRect GetMapWRect(i32 mapIndex) {
   if (!MapList || mapIndex < 0 || mapIndex >= MapCount) return EmptyWRect;
   const MapRecord* map = MapAt(mapIndex);
   // Only a map both indexed and locked answers from its stored bounds; for others the union is
   // worked out from the layer files on each call.
   if (map->indexed && map->locked) return map->bounds;
-  WRect acc = EmptyWRect;
-  if (ForEachFileInMap(map->mapID, WidenBounds, &acc) != 0) return ZeroWRect;
-  return acc;
+  return BoundsOfFiles(*map);
 }
 
 WRect GetMapWRectByID(i32 mapID) {
-  i32 index = MapIDToIndex(mapID);
-  if (index < 0) {
-    // The null is never used: with an unknown ID the walk returns before calling WidenBounds.
-    ForEachFileInMap(mapID, WidenBounds, nullptr);  // reports the unknown ID
-    return ZeroWRect;
-  }
+  i32 index = MapIDToIndexOrReport(mapID);
+  if (index < 0) return ZeroWRect;
   return GetMapWRect(index);
 }
 
@@ -444,11 +460,8 @@
 }
 
 i32 ForEachFileInMap(i32 mapID, LayerFileProc proc, void* data) {
-  i32 index = MapIDToIndex(mapID);
-  if (index < 0) {
-    ReportTechError("ForEachFileInMap()", "MapIDToIndex()", -1);
-    return -1;
-  }
+  i32 index = MapIDToIndexOrReport(mapID);
+  if (index < 0) return -1;
   // Records are fetched again on each round, but index is found only once, so proc must not shift
   // the map's place in the table.
   for (i32 f = 0; f < MapAt(index)->layerFileCount; ++f) {
